The checks that formatted text ignores the locale cover money text, quantity text and typed amounts, but not the two-decimal numbers written into CSV files or percent text. If `Fixed::twoDecimals` began to follow a German C library locale, CSV cells would get a decimal comma and no test would fail. We want the tests to pin that its output stays the same under a German C locale and a German default `QLocale`, and that percent text takes its decimal mark from `QLocale` even when the C locale is German. Existing expectations must all stay.

`Formatting.IsTheSameUnderAGermanCLocale` collects text in `moneyBefore`, `quantityBefore` and `parseBefore`, then checks it again once the C library's locale is German. `Fixed::twoDecimals` and `Currency::percentText` take no part in it. The comment above the test also promises only that typed amounts, money text and quantity text are unaffected. Yet the header says that none of the formatting functions reads the C library's locale, so two of those promises have no test behind them here.

The gap matters most for `Fixed::twoDecimals`, because its contract is C's "%.2f" without the C library's locale. The obvious way to simplify such a function is to call `printf`-style formatting directly, and that brings the locale straight back. Its output goes into number cells of CSV files, where a decimal comma can be taken for a field separator. The existing `FixedTwoDecimals` test only checks rounding in whatever locale the test program already has, which is probably the plain "C" one, so it would not notice.

Take 1234567.891 as an example. The current test expects "1234567.89", and an implementation that followed the C locale would still satisfy it in the "C" locale. Under a German C locale that implementation would return "1234567,89", and nothing in the present tests asks for the value there. With the new loop, the text recorded beforehand is "1234567.89", so the comma form fails the comparison. A correct implementation gives the same text both times and passes.

To reuse the rounding cases in both tests, I move them out of the `FixedTwoDecimals` body into a table next to the other shared ones. The alternative is to write one or two literal checks at the end of the German test, but the money, quantity and parse checks already run over whole tables, and this function deserves the same treatment. All ten values and their expected texts move across unchanged, including the exact binary halves, the negative zero and 1e21, so the rounding test loses nothing. The text member becomes a `QString`, as in the neighbouring structs, and the comparison means the same as before.

In the German test I record the texts first and compare afterwards, as the test already does for money and quantities. Comparing directly with the expected text would also work, but then an ordinary rounding mistake would fail two tests at once. Comparing before and after keeps this test about the locale alone and leaves the rounding test to judge the values themselves.

Percent text needs different handling, because it is meant to follow the user's `QLocale`. Checking it under a German `QLocale` could not tell which of the two locales supplied the comma. I therefore set the default `QLocale` to US English while the C library's locale is still German, and expect 0.175 to read "17.5%". If the mark came from the C library, the result would be "17,5%". A `QLocaleGuard` puts the default back when the test ends, so later tests do not inherit the setting.

The other locale to cover is Qt's own. `CurrencyFormat.IgnoresTheUsersLocale` sets a German default `QLocale` and already checks both money and quantity text for 1234.5. One more expectation there, that `Fixed::twoDecimals(1234.5)` gives "1234.50", rules out both a German decimal comma and a German grouping dot. That follows from the header, which promises no grouping and "." as the decimal mark.

The comment above the German test has to grow with the test, so it now names percent and CSV text too. Nothing in the formatting code changes, and the new expectations rest on what the header states and on values the tests already check in another locale. I leave `roundToCents` out, because it returns a number rather than text and so has no decimal mark to get wrong.

@@ -76,6 +76,25 @@
     {1e20, "100000000000000000000"},
     {-1e20, "-100000000000000000000"},
     {std::numeric_limits<double>::infinity(), "inf"},
+};
+
+struct FixedCase {
+    double value;
+    QString text;
+};
+
+// CSV cell text: the exact binary value rounded to two decimals, as C's "%.2f" rounds it.
+const std::vector<FixedCase> fixedCases = {
+    {4.125, "4.12"},       // exactly halfway in binary: to even, as "%.2f" does
+    {0.375, "0.38"},       // halfway, to even upwards
+    {2.675, "2.67"},       // the double lies just below 2.675
+    {1.005, "1.00"},       // and just below 1.005
+    {4.135, "4.13"},
+    {-1.125, "-1.12"},
+    {-0.0, "0.00"},
+    {0, "0.00"},
+    {1234567.891, "1234567.89"},   // no grouping
+    {1e21, "1000000000000000000000.00"},
 };
 
 struct ParseCase {
@@ -163,6 +182,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Currency::format(1234.5), cedi + "1,234.50");
     EXPECT_EQ(Quantity::format(1234.5), "1234.5");
+    EXPECT_EQ(Fixed::twoDecimals(1234.5), "1234.50");
 }
 
 TEST(RoundToCents, RoundsHalvesAwayFromZeroUnlikeTheDisplay) {
@@ -191,23 +211,7 @@
 }
 
 TEST(FixedTwoDecimals, RoundsTheExactBinaryValueAsCsPercentTwoF) {
-    struct Case {
-        double value;
-        const char* text;
-    };
-    const Case cases[] = {
-        {4.125, "4.12"},       // exactly halfway in binary: to even, as "%.2f" does
-        {0.375, "0.38"},       // halfway, to even upwards
-        {2.675, "2.67"},       // the double lies just below 2.675
-        {1.005, "1.00"},       // and just below 1.005
-        {4.135, "4.13"},
-        {-1.125, "-1.12"},
-        {-0.0, "0.00"},
-        {0, "0.00"},
-        {1234567.891, "1234567.89"},   // no grouping
-        {1e21, "1000000000000000000000.00"},
-    };
-    for (const Case& c : cases)
+    for (const auto& c : fixedCases)
         EXPECT_EQ(Fixed::twoDecimals(c.value), c.text) << QString::number(c.value, 'g', 17).toStdString();
 }
 
@@ -224,11 +228,12 @@
 }
 
 // QApplication takes the C library's locale from the environment, so a German desktop must not turn
-// "1.5" into a different amount or change any money or quantity text.
+// "1.5" into a different amount or change any money, quantity, percent or CSV text.
 TEST(Formatting, IsTheSameUnderAGermanCLocale) {
-    std::vector<QString> moneyBefore, quantityBefore, parseBefore;
+    std::vector<QString> moneyBefore, quantityBefore, fixedBefore, parseBefore;
     for (const auto& c : moneyCases) moneyBefore.push_back(Currency::format(c.amount));
     for (const auto& c : quantityCases) quantityBefore.push_back(Quantity::format(c.quantity));
+    for (const auto& c : fixedCases) fixedBefore.push_back(Fixed::twoDecimals(c.value));
     for (const auto& c : parseCases) parseBefore.push_back(describe(Money::parse(c.text)));
 
     CLocaleGuard guard;
@@ -242,6 +247,13 @@
         EXPECT_EQ(describe(Money::parse(parseCases[i].text)), parseBefore[i]) << parseCases[i].text.toStdString();
     EXPECT_EQ(Money::parse("1,5"), 15.0);
     EXPECT_EQ(Money::parse("1.5"), 1.5);
+    for (std::size_t i = 0; i < fixedCases.size(); ++i)
+        EXPECT_EQ(Fixed::twoDecimals(fixedCases[i].value), fixedBefore[i]);
+
+    // Percent text follows QLocale, so its decimal mark must not come from the C library.
+    QLocaleGuard qtGuard;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Currency::percentText(0.175), "17.5%");
 }
 
 TEST(PercentText, WritesUpToTwoDecimalsWithoutGrouping) {
